The object frame tests that check single pixels of the model layer read them on trust. They assume that the decoded picture is 640 pixels wide and that the point lies inside it, and the freeze overlay test assumes that the wolf's `screen_box` holds four readable numbers. If any of this stops being true, a test looks at the wrong pixel, or past the end of the data, and its failure misleads. We want these tests to fail with a clear message in such cases, and the freeze test to confirm that each layer picture was reported. The expected pixel values must stay the same.

Three tests look at individual pixels of what the tool's `layer` step writes: the appearing actor's glow, the freeze overlay and the glinting ground item. Each decodes a PNG with `decodePngWithReference`, computes a byte offset with a literal 640 as the row stride, and indexes `rgba` directly. They check that the decoder returned something, but they never look at the decoded `width` and `height`, although `DecodedPng` carries both.

The stride is therefore an unchecked assumption. In the glow test the offset is (245 × 640 + 300) × 4, which is 628400. If the picture came out as 1280 × 960, that offset would still be inside the data, but it would be the pixel at column 940 of row 122, which has nothing to do with the wolf. If the picture came out as 320 × 240, its data would hold only 307200 bytes, and indexing the string at 628400 would be undefined behaviour rather than a test failure.

The glow test is partly protected, because it also looks for the step's own line with `640 480` in stdout. That check is an `EXPECT_NE`, though, so the test carries on and indexes anyway. It also concerns what the tool says, not what the file contains. The glint and freeze checks have no size check next to their pixel reads at all.

The freeze test has a second weak point, the position it reads. It finds `wolf screen_box ` in the dump, streams four floats into an array initialised to zeros, and ignores the state of the stream. If the text after the label is not a number, all four values stay 0, and every frame is then read at the top left corner. The test would report wrong digits for the overlay, when in fact the dump had no usable box. If only the first two numbers were readable, say 90 and 40, the point would become (45, 20), which looks plausible and is just as wrong.

There is a third gap in the same loop. A frame without an `.add.png` file counts as digit 0, meaning no overlay. That is right when the step ran and had nothing additive to draw. It also passes when the step wrote no picture for that frame, and several frames of the sequence expect exactly 0. The glow test shows that the step reports each picture and appends ` add` when an additive layer exists, so the freeze test can use the same evidence.

My approach is to put the reading in one place instead of adding the same guards to three tests. `layerPixel` takes the path of a PNG and a point, and returns the four channels as ints, or nothing. It records a failure when the picture does not decode, when its size or its amount of data is not that of a 640 × 480 picture, and when the point is outside the picture. Only after those checks does it compute an offset, so the index is always inside the string.

I considered using `picture->width` as the stride and accepting any size. That would avoid the out-of-range read in some cases, but the points in the tests are background coordinates of a 640 × 480 layer. A picture of another size would put a different part of the scene at (300, 245), and the test would compare the wrong thing with a correct index. Refusing the size is the more honest answer.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They therefore use `ADD_FAILURE` and return an empty optional, and each test follows with `ASSERT_TRUE` on the result. The specific message comes from the helper and the test stops before it dereferences anything. The `SCOPED_TRACE` already in place in the glow and freeze loops still tells which case or frame it was.

For the box, `screenBoxMiddle` finds the object's label, extracts the four numbers and checks the stream before using them. With a box of 80, 100, 120 and 160 it gives (100, 130), the same point that the present arithmetic gives. The present code casts each average to `std::size_t`, while the new code casts to `int`, and for coordinates that are not negative both truncate alike. For a box lying partly off the left edge, from −20 to 10, the average is −5. Converting that to an unsigned type is undefined, whereas as an `int` it reaches `layerPixel` and is refused as outside the picture.

The test of the objects at factors 1 and 2 only looks for the words `wolf screen_box` in the dump, under a comment saying that the dump shows the boxes the drawing wrote. The same helper fits there and makes the check match its comment, since a label with no numbers behind it no longer passes. I do not compare the values at the two factors, because whether the box scales with the factor would still have to be checked.

For the additive layer, `hasAdditiveLayer` asks whether the `.add.png` file exists and expects the step's line to agree, with ` add` at its end or without it. The glow test then compares the result with `c.glow`. Together the two comparisons demand what is demanded today: the file exists exactly when a glow is expected, and so does the suffix in the report. In the freeze loop the function replaces the bare `fs::exists`, so a frame of digit 0 now also needs its plain `layer` line.

I leave the glint test without the check of the report. Its subject is the opacity of the main layer, and nothing in it says whether a glinting item also touches the additive layer. It gains the size check through `layerPixel`, and it still expects 102, 255 and 255 at (200, 280).

None of the expected values change. The glow test still wants alpha 0 at tick 5 and 168 at tick 11, with blue above green above red in the additive layer. The freeze test keeps its threshold of 40 for a lit channel and the same mapping from colours to digits. On a well-formed 640 × 480 picture each read lands on the same byte as before, so the program as it stands should pass just as it does now.

The cost is small. The number of pictures decoded stays the same, because the freeze loop still decodes only the additive pictures that exist and checks the main ones through the report. That matters a little, since every decode runs external tools and the sequence has many frames. The new code needs `<array>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on the support headers to bring them in.

@@ -5,6 +5,9 @@
 // before committing).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,73 @@
 // The frame against tests/golden/scene/<name>.png (HALVREN_UPDATE_GOLDENS=1 rewrites it).
 void expectGoldenFrame(const std::string& png, const std::string& name) {
     testing::expectSameAsGolden(png, std::string(HALVREN_SOURCE_DIR) + "/tests/golden/scene/" + name + ".png");
+}
+
+// The size of the pictures the layer step writes.
+constexpr int kLayerWidth = 640, kLayerHeight = 480;
+
+// One pixel's channels, 0 to 255.
+struct Pixel {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// The pixel at (x, y) of a picture of the layer step; nothing, with a test
+// failure, when the picture cannot be decoded, has another size or does not
+// reach the point.
+std::optional<Pixel> layerPixel(const std::string& png, int x, int y) {
+    const auto picture = testing::decodePngWithReference(png);
+    if (!picture) {
+        ADD_FAILURE() << png << " cannot be decoded";
+        return std::nullopt;
+    }
+    if (picture->width != kLayerWidth || picture->height != kLayerHeight ||
+        picture->rgba.size() != static_cast<std::size_t>(kLayerWidth) * kLayerHeight * 4) {
+        ADD_FAILURE() << png << " is " << picture->width << " x " << picture->height << " in "
+                      << picture->rgba.size() << " bytes";
+        return std::nullopt;
+    }
+    if (x < 0 || y < 0 || x >= kLayerWidth || y >= kLayerHeight) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << png;
+        return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(y * kLayerWidth + x) * 4;
+    const auto channel = [&](std::size_t k) {
+        return static_cast<int>(static_cast<std::uint8_t>(picture->rgba[at + k]));
+    };
+    return Pixel{channel(0), channel(1), channel(2), channel(3)};
+}
+
+// Where the layer step puts the additive layer of the picture <name>.png: <name>.add.png.
+std::string additivePath(const std::string& png) {
+    return png.substr(0, png.size() - std::string(".png").size()) + ".add.png";
+}
+
+// Whether the layer step wrote an additive layer beside `png`; expects the
+// step's own line about the picture to say the same.
+bool hasAdditiveLayer(const testing::ProgramRun& r, const std::string& png) {
+    const bool additive = fs::exists(additivePath(png));
+    const std::string line = "layer " + png + " " + std::to_string(kLayerWidth) + " " + std::to_string(kLayerHeight) +
+                             (additive ? " add\n" : "\n");
+    EXPECT_NE(r.stdoutText.find(line), std::string::npos) << "no line " << line << "in\n" << r.stdoutText;
+    return additive;
+}
+
+// The middle (x, y) of an object's screen box in the dump; nothing, with a
+// test failure, when the dump has no box of four numbers for it.
+std::optional<std::array<int, 2>> screenBoxMiddle(const std::string& dump, const std::string& object) {
+    const std::string label = object + " screen_box ";
+    const std::size_t at = dump.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no screen box of " << object << " in\n" << dump;
+        return std::nullopt;
+    }
+    float left = 0, top = 0, right = 0, bottom = 0;
+    std::istringstream numbers(dump.substr(at + label.size()));
+    if (!(numbers >> left >> top >> right >> bottom)) {
+        ADD_FAILURE() << "the screen box of " << object << " is not four numbers in\n" << dump;
+        return std::nullopt;
+    }
+    return std::array<int, 2>{static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2)};
 }
 
 // The sample game with the box model in common/other.dat.
@@ -102,7 +172,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
         expectGoldenFrame(png, "objects_f" + factor);
         // The dump shows the boxes the drawing wrote.
-        EXPECT_NE(r.stdoutText.find("wolf screen_box"), std::string::npos) << r.stdoutText;
+        EXPECT_TRUE(screenBoxMiddle(r.stdoutText, "wolf"));
     }
 }
 
@@ -143,20 +213,16 @@
         const std::string png = out.file(std::string("layer") + c.ticks + ".png");
         const testing::ProgramRun r = run({std::string("fxstate wolf appear ") + c.ticks, "layer " + png});
         ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
-        EXPECT_NE(r.stdoutText.find("layer " + png + " 640 480" + (c.glow ? " add\n" : "\n")), std::string::npos)
-            << r.stdoutText;
-        const auto main = testing::decodePngWithReference(png);
+        EXPECT_EQ(hasAdditiveLayer(r, png), c.glow);
+        // The wolf's middle: background (300, 245).
+        const auto main = layerPixel(png, 300, 245);
         ASSERT_TRUE(main);
-        // The wolf's middle: background (300, 245).
-        const std::size_t at = (245 * 640 + 300) * 4;
-        EXPECT_EQ(static_cast<std::uint8_t>(main->rgba[at + 3]), c.glow ? 0 : 168) << "alpha of 0.66";
-        EXPECT_EQ(fs::exists(out.file(std::string("layer") + c.ticks + ".add.png")), c.glow);
+        EXPECT_EQ(main->a, c.glow ? 0 : 168) << "alpha of 0.66";
         if (!c.glow) continue;
-        const auto add = testing::decodePngWithReference(out.file(std::string("layer") + c.ticks + ".add.png"));
+        const auto add = layerPixel(additivePath(png), 300, 245);
         ASSERT_TRUE(add);
-        const auto channel = [&](int k) { return static_cast<int>(static_cast<std::uint8_t>(add->rgba[at + k])); };
-        EXPECT_GT(channel(2), channel(1));
-        EXPECT_GT(channel(1), channel(0));
+        EXPECT_GT(add->b, add->g);
+        EXPECT_GT(add->g, add->r);
     }
 }
 
@@ -203,21 +269,17 @@
     }
     const testing::ProgramRun r = run(steps);
     ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
-    const std::size_t line = r.stdoutText.find("wolf screen_box ");
-    ASSERT_NE(line, std::string::npos) << r.stdoutText;
-    float box[4] = {};
-    std::istringstream(r.stdoutText.substr(line + 16)) >> box[0] >> box[1] >> box[2] >> box[3];
-    const std::size_t at =
-        (static_cast<std::size_t>((box[1] + box[3]) / 2) * 640 + static_cast<std::size_t>((box[0] + box[2]) / 2)) * 4;
+    const auto middle = screenBoxMiddle(r.stdoutText, "wolf");
+    ASSERT_TRUE(middle);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i);
-        const std::string add = out.file("freeze" + std::to_string(i) + ".add.png");
+        const std::string png = out.file("freeze" + std::to_string(i) + ".png");
         int digit = 0;
-        if (fs::exists(add)) {
-            const auto layer = testing::decodePngWithReference(add);
-            ASSERT_TRUE(layer);
-            const auto lit = [&](int k) { return static_cast<std::uint8_t>(layer->rgba[at + k]) > 40; };
-            digit = lit(0) && lit(1) && lit(2) ? 4 : lit(0) ? 1 : lit(1) ? 2 : lit(2) ? 3 : 0;
+        if (hasAdditiveLayer(r, png)) {
+            const auto pixel = layerPixel(additivePath(png), (*middle)[0], (*middle)[1]);
+            ASSERT_TRUE(pixel);
+            const bool red = pixel->r > 40, green = pixel->g > 40, blue = pixel->b > 40;
+            digit = red && green && blue ? 4 : red ? 1 : green ? 2 : blue ? 3 : 0;
         }
         EXPECT_EQ(digit, frames[i].digit);
     }
@@ -240,9 +302,10 @@
             run({std::string("object gem item meshmorph=box place=0 x=385.0 y=266.9") + c.visible, "party wolf",
                  "layer " + png});
         ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
-        const auto layer = testing::decodePngWithReference(png);
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(static_cast<std::uint8_t>(layer->rgba[(280 * 640 + 200) * 4 + 3]), c.alpha);
+        // On the gem, 20 pixels above its floor point.
+        const auto pixel = layerPixel(png, 200, 280);
+        ASSERT_TRUE(pixel);
+        EXPECT_EQ(pixel->a, c.alpha);
     }
 }
 
